On the gymnastics class dashboard, the number of evaluated elements per difficulty class can be too high. Older data may store one student's rating of the same element both under its id and under its short label, and the dashboard then counts that element twice for the student, in its class and in the total. Each element should count once per student, whatever keys its ratings were stored under. An element rated for two students still counts twice. This matters because teachers read these counts as the spread of difficulty actually assessed in the class.

The difficulty figures come from a loop over the profiles and, inside it, a loop over `p.masteries()`. For every mastery whose element belongs to a class in `s.difficultyClasses`, the loop adds one to `s.difficultyCounts` and one to `s.totalElements`. What it counts is therefore masteries, while the fields are meant to hold evaluated elements. The two numbers agree only as long as no student has two masteries for the same element.

That assumption does not hold for older data. A rating key is either an element id or a short label, and `GymStudentProfile::fromRatings` creates one mastery per key that names a catalogue element. Its documentation says outright that an element reached under two keys counts twice. A student whose ratings hold a roll under its id and again under its label thus arrives here with two masteries carrying the same `m.element`, and nothing in the loop notices the repetition.

Take a student at level "3AC" with three masteries: a class A roll stored by id, the same roll stored by label, and one class B element. The present loop gives A = 2, B = 1 and `totalElements` = 3, so class A appears to make up two thirds of the assessed work. The student was assessed on two elements, one in each class. Counting distinct elements gives A = 1, B = 1 and a total of 2, so each class holds half.

The fix is to remember, for one student at a time, which elements have been counted. I put this in a small helper, `ratedElementsPerClass`, which takes one profile and returns its number of distinct elements per `GymDifficulty`. It keeps a `QSet<QString>` of ids and skips a mastery whose `m.element.id` is already in the set. Because the set is local to the helper, it starts empty for each student.

That scope matters as much as the set itself. A single set shared by the whole class would reduce the figure to the number of different elements seen anywhere in the class, which is another statistic. If two students are each rated once on the same class A roll, the present loop gives A = 2, and the new code also gives 2, because each call to the helper returns A = 1 and the caller adds the two results.

I compare elements by id because the id is what identifies an element in the catalogue, and a mastery found through a short label still carries the complete element with its id. `GymElement` also has an equality operator, so a list with a `contains` check would work too, but it would compare each mastery with all the elements kept before it. The set answers the same question with one lookup per mastery, and the dashboard computation has its own benchmark, so I prefer the cheaper check.

I considered removing the repeated masteries earlier, by building cleaned profiles at the start of the function. That would force a choice I do not want to make here: the two ratings of one element may be at different levels, and a mastery no longer says which key it came from. It could also make the dashboard's levels differ from those that the workshops read from the same profiles. The difficulty counts never look at the level, so dropping the repeat there needs no rule about which rating wins. Changing `fromRatings` itself would go against its documented behaviour and reach every other user of profiles.

With a per-class result for each student, the caller no longer needs to test every mastery against `s.difficultyClasses`. It walks through the displayed classes and reads the student's count for each one. A class that is not displayed, such as D outside a lycée, is never read, so it stays out of both the class counts and the total. The total is increased by the same `count` as the class, so it still equals the sum of the class counts.

One detail needs care in that new loop. The documentation of `difficultyCounts` says that a class without an evaluated element has no entry. If the loop added zero through `operator[]`, it would create an entry for every displayed class and break that promise for any code that iterates over the map. I therefore skip a class whose count is 0 before touching `s.difficultyCounts`. Reading the student's result with `value()` creates no entry either, and it returns 0 for a class that the student has nothing in.

The edge cases follow from this. A profile without masteries yields an empty map and adds nothing, as it does now. A student whose only elements are in class D at a collège level also adds nothing, even if one of those elements is stored twice. For a student with no repeated element, the new counts equal the present ones, because each id enters the set exactly once. The screen, the PDF and the export all take these figures from `computeGymDashboardStats`, so they get the corrected numbers without any change of their own.

The supporting changes are small. The file needs `QSet`, and a using declaration for `GymElementMastery` lets the helper name the type as the file names the other gymnastics types. The description at the top of the file should also state the counting rule, because a reader who knows that profiles keep both ratings would otherwise expect the dashboard to count both. The comment inside the difficulty loop has to describe the displayed classes instead of a skipped mastery.

A test should build a profile from ratings that hold one element both under its id and under its short label, at two different levels, together with an element of another class. It should expect 1 for each class and a total of 2. A second case should give the same element to two students and expect 2, which guards against a set shared across the class. A third should rate a class D element twice, expecting no D entry at "3AC" and a count of 1 at "TC". Checking that a class without elements is absent from `difficultyCounts`, and not merely 0, would protect the documented shape of the map.

@@ -2,16 +2,20 @@
  * Computes the class figures of the gymnastics dashboard in one pass over the profiles for overall
  * levels, one per family and one for element difficulties. Profiles without a rated element are
  * set apart first, so the overall rates rest on the evaluated students only, while each family's
- * rates rest on the students who have a level in that family. notEvaluatedSummary then words the
- * students left out, from the same counts.
+ * rates rest on the students who have a level in that family. The difficulty figures count an
+ * element once per student, even when older data rates it both by id and by short label.
+ * notEvaluatedSummary then words the students left out, from the same counts.
  */
 #include "domain/interpretation/GymDashboardReport.h"
 
 #include "domain/gymnastics/GymBilanComparison.h"
 
+#include <QSet>
+
 namespace zoz::interpretation {
 
 using gymnastics::GymDifficulty;
+using gymnastics::GymElementMastery;
 using gymnastics::GymFamily;
 using gymnastics::GymStudentProfile;
 using gymnastics::MasteryLevel;
@@ -21,6 +25,24 @@
 double percent(int count, int total)
 {
     return total > 0 ? count * 100.0 / total : 0.0;
+}
+
+// The number of different elements one student is rated on, per difficulty class; a class without
+// one has no entry. A profile holds one mastery per stored rating, so an element rated under its
+// id and again under its short label comes twice in masteries(), perhaps at two levels. The level
+// plays no part here, so it does not matter which of the two is counted.
+QMap<GymDifficulty, int> ratedElementsPerClass(const GymStudentProfile &profile)
+{
+    QMap<GymDifficulty, int> counts;
+    QSet<QString> countedIds;
+    countedIds.reserve(profile.masteries().size());
+    for (const GymElementMastery &m : profile.masteries()) {
+        if (countedIds.contains(m.element.id))
+            continue;
+        countedIds.insert(m.element.id);
+        ++counts[m.element.difficulty];
+    }
+    return counts;
 }
 
 } // namespace
@@ -86,13 +108,19 @@
     if (s.isLycee)
         s.difficultyClasses += {GymDifficulty::D, GymDifficulty::E};
     for (const GymStudentProfile &p : profiles) {
-        for (const gymnastics::GymElementMastery &m : p.masteries()) {
-            // Elements of a class not shown for this school level, such as D outside a lycée, are
-            // left out of totalElements too, so the total equals the sum of the class counts.
-            if (!s.difficultyClasses.contains(m.element.difficulty))
+        // Counted student by student: the same element rated for two students counts twice.
+        const QMap<GymDifficulty, int> rated = ratedElementsPerClass(p);
+        // Only the classes shown for this school level are read. Elements of another class, such
+        // as D outside a lycée, are left out of totalElements too, so the total equals the sum of
+        // the class counts.
+        for (GymDifficulty difficulty : s.difficultyClasses) {
+            const int count = rated.value(difficulty);
+            // Skipped before difficultyCounts is touched, so that a class without an element gets
+            // no entry.
+            if (count == 0)
                 continue;
-            ++s.difficultyCounts[m.element.difficulty];
-            ++s.totalElements;
+            s.difficultyCounts[difficulty] += count;
+            s.totalElements += count;
         }
     }
     return s;
